Two system entry points take an optional argument that the tests do not exercise. The expansion table calls expand_environment with a null errors argument, so nothing shows that a caller who passes a reporter gets the same result and no reports. set_last_error accepts the errno behind its code, but no check passes one. Error reports rely on that pair: the code says what failed and the errno fills the detail text. Please cover both arguments: the expansion cases with a reporter as well as without, and codes set together with an errno, including an errno of 0.

Both functions have a parameter that a caller may leave unused, and in both cases the tests take only the unused side. The loop over the expansion cases copies c.in into text, calls expand_environment(text, nullptr), and compares the result with c.out. Near the end of the last-error test, set_last_error(win_error::not_ready) is called with the code alone, so its native parameter takes the default of 0. Neither call says anything about what happens when the argument is supplied.

For expand_environment the contract is clear. The header says that the function never fails on Linux and that the errors argument is kept for a platform whose expansion can fail. A caller with a reporter should therefore get the same text, a true result and silence. If someone later reports an unknown variable through errors, every call with nullptr still behaves as before, and the present loop stays green while callers with a reporter start to see failures that are none.

To observe this I need a reporter that remembers what it is told. The platform already has a_null_api_error_cb, but it ignores every report, so it can only show that a non-null pointer does no harm. It cannot show that nothing was reported. A small class derived from api_error_cb that overrides vreport is enough, because vreport is the only pure virtual function in that interface.

A counter would do for the pass or fail decision, but it makes a poor failure message. I prefer to append the function name and the code to a string. A report from a function called getenv with code 31 then leaves "getenv 31; " in seen, and EXPECT_EQ against an empty string prints that text. The detail format and its va_list stay unread, which avoids formatting code that this test has no use for.

I run the reporter call inside the existing loop instead of writing a second table. Every case then goes through both forms, and a case added later is covered without further thought. text has to be assigned from c.in again before the second call, since the first call has rewritten it in place. The reporter is created anew for each case, so a stray report is attributed to the input that caused it, and the call with nullptr stays exactly as it is.

For set_last_error the interesting point is that the caller chooses the code and the errno independently. set_last_error_from_errno derives the code from the errno, whereas set_last_error must keep the code it is given. A useful case therefore needs a code that differs from the translation of its errno. With path_not_found and ENOENT, get_last_error() should give 3, while a mistaken translation would give 2. With write_protect and EACCES it should give 19, not 5.

The present call with not_ready gives code 21, no errno and an empty suffix. That outcome would look the same if set_last_error dropped its second argument altogether. Under the new cases, the pair path_not_found and ENOENT must give last_native_error() equal to ENOENT and the suffix " (errno 2, No such file or directory)", so a dropped errno fails at once. The suffix text follows the form that the header gives for errno 13, and both message texts are the usual ones of the C library on Linux.

The order of the cases matters as well. The pair crc and 0 follows a pair with EACCES, so it also checks that an explicit 0 clears the errno kept before it, just as the default does. A further pair with ENOENT comes after it, which shows that a cleared errno can be set again. Finally, set_last_error_from_errno(ENOENT) after a pair of path_not_found and EACCES must replace both halves, giving file_not_found and ENOENT.

I put these checks in a test of their own, ahead of the per-thread one. That test is about threads and about a code without an errno, and mixing pairs into it would blur what a failure means. It also stays the final test, so the overview comment's remark about the final test remains true. I extend that comment to mention the optional arguments, and the remark at the not_ready call points to the test with the other half of the contract. The per-thread test sets its own error first, so whatever the new test leaves behind does not affect it.

Nothing in the program itself has to change, since all expected values follow from the declared behaviour. The new reporter names va_list and std::uint32_t directly, so I include cstdarg and cstdint, and the header of api_error_cb, instead of relying on ext_system_api.h to bring them in. The existing checks keep their inputs and expectations.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "platform/api_error_cb.h"
 #include "platform/ext_system_api.h"
 #include "platform/system_error.h"
 #include "platform/wstring_wtf.h"
@@ -18,7 +21,8 @@
 // expand_environment replaces %NAME% references, and that errno values become Windows error codes.
 // The environment belongs to the whole process, so that test sets the variables it needs and
 // removes them at the end. The last error belongs to one thread and keeps the errno it came from,
-// which the final test checks from two threads.
+// which the final test checks from two threads. The optional arguments, the reporter of
+// expand_environment and the errno of set_last_error, are tested both present and absent.
 TEST(system_api, optional_entries_are_absent_here) {
     resolve_system_api();
     resolve_system_api(); // later calls return at once
@@ -28,6 +32,16 @@
     EXPECT_FALSE(is_wow64());
     EXPECT_FALSE(init_com_thread());
 }
+
+// Remembers every report as "function code; ", so that a failed check shows what was reported.
+class recording_error_cb final : public api_error_cb {
+public:
+    void vreport(const char* function, std::uint32_t code, const char*, va_list) override {
+        seen += std::string(function) + " " + std::to_string(code) + "; ";
+    }
+
+    std::string seen;
+};
 
 TEST(expand_environment, replaces_known_references_and_keeps_the_rest) {
     ::setenv("QV_TEST_A", "alpha", 1);
@@ -63,6 +77,14 @@
         std::u16string text = c.in;
         EXPECT_TRUE(expand_environment(text, nullptr)) << to_utf8(c.in);
         EXPECT_EQ(to_utf8(text), to_utf8(c.out)) << to_utf8(c.in);
+
+        // A reporter changes nothing and hears nothing: a reference that stays as written is not
+        // a failure.
+        recording_error_cb errors;
+        text = c.in;
+        EXPECT_TRUE(expand_environment(text, &errors)) << to_utf8(c.in);
+        EXPECT_EQ(to_utf8(text), to_utf8(c.out)) << "with a reporter: " << to_utf8(c.in);
+        EXPECT_EQ(errors.seen, "") << to_utf8(c.in);
     }
     for (const char* name : {"QV_TEST_A", "QV_TEST_E", "QV_TEST_P", "QV_TEST_BAD", "QV_TEST_EMPTY"})
         ::unsetenv(name);
@@ -88,6 +110,34 @@
         EXPECT_EQ(win_error_from_errno(c.native), c.code) << "errno " << c.native;
 }
 
+TEST(system_error, set_last_error_keeps_the_given_code_and_errno) {
+    // No code here is the translation of its errno (ENOENT gives 2 and EACCES gives 5), so a
+    // set_last_error that translated the errno instead of taking the code would fail.
+    struct {
+        std::uint32_t code;
+        int native;
+        const char* suffix;
+    } cases[] = {
+        {win_error::path_not_found, ENOENT, " (errno 2, No such file or directory)"},
+        {win_error::write_protect, EACCES, " (errno 13, Permission denied)"},
+        {win_error::crc, 0, ""}, // 0 means no errno, as the default does
+        {win_error::gen_failure, ENOENT, " (errno 2, No such file or directory)"},
+    };
+    for (const auto& c : cases) {
+        // Each case must replace both the code and the errno of the one before it.
+        set_last_error(c.code, c.native);
+        EXPECT_EQ(get_last_error(), c.code);
+        EXPECT_EQ(last_native_error(), c.native) << "code " << c.code;
+        EXPECT_EQ(native_error_suffix(), c.suffix) << "code " << c.code;
+    }
+
+    // An errno on its own replaces such a pair too, and the code is its translation again.
+    set_last_error(win_error::path_not_found, EACCES);
+    set_last_error_from_errno(ENOENT);
+    EXPECT_EQ(get_last_error(), win_error::file_not_found);
+    EXPECT_EQ(last_native_error(), ENOENT);
+}
+
 TEST(system_error, last_error_keeps_its_errno_per_thread) {
     set_last_error_from_errno(EACCES);
     EXPECT_EQ(get_last_error(), win_error::access_denied);
@@ -110,7 +160,7 @@
     EXPECT_EQ(other_suffix, "");
     EXPECT_EQ(get_last_error(), win_error::access_denied);
 
-    // A code set without an errno has no suffix.
+    // A code set without an errno has no suffix; the test above sets codes with one.
     set_last_error(win_error::not_ready);
     EXPECT_EQ(get_last_error(), win_error::not_ready);
     // set_last_error must also drop the EACCES kept earlier, or the suffix would describe an
